The carriage rebuild window can keep showing an offer that no longer stands. If it is already open and gets arguments without a rebuildable carriage, it stays up. Its button then silently does nothing, as it also does once the offered carriage can no longer be rebuilt. In all these cases the window should close, including when the reward arrives too late for that carriage.

A late reward can also rebuild a carriage that has meanwhile been rebuilt and fully upgraded again, wiping progress the player did not offer. A reward should count only for the stage at which it was requested.

The window tests `CanRebuild` in three places: `OnOpen`, `OnResetClick` and the validity callback passed to `RequestReward`. Only `OnOpen` acts on a failed test by closing the window. The other two just refuse, so the player keeps looking at a window whose button has no effect.

The clearest case is `SetArgs`. It stores whatever carriage it resolves, even null, and its comment relies on `OnOpen` to close the window. That holds only when the window is actually being opened. The window manager passes arguments to a window that is already open but does not reopen it, so `OnOpen` does not run and nobody closes the window.

Take an open window on a valid carriage that then receives an integer id belonging to no carriage. `FindFloor` gives null, a warning is logged, and `SetData` stores the null. The labels keep describing the previous carriage, and a tap ends at `if (!CanRebuild()) return;`. With the new test after `SetData`, `hasOpen` is true and `CanRebuild` is false, so the window closes. An id of a real carriage that is not ready for a rebuild takes the same path.

I make that test in `SetArgs` rather than in `SetData`. `SetData` is documented as holding the carriage and filling the window, and `SetArgs` is where the window manager's path bypasses `OnOpen`. The `hasOpen` condition matters because on an ordinary first opening the arguments arrive before the window is open, and `OnOpen` already handles a bad carriage there. I also considered ignoring bad arguments and keeping the old offer, but the existing comment says that a null carriage is deliberately stored, and I keep that.

One point about ordering still has to be checked in the window manager: whether it looks at the open state before or after calling `SetArgs`. If it looks afterwards, closing inside `SetArgs` may lead it to open the window again. That is still harmless, because `OnOpen` then runs, finds the same unusable carriage and closes the window. Both orders end with the window closed.

For the tap, a refusal now closes the window if it is open. I keep the `hasOpen` guard because a tap can probably still land while the closing animation plays after a successful rebuild. At that moment the carriage is building, `CanRebuild` is false, and a second close request would serve no purpose. No advert is requested in any refused case, exactly as before.

The reward callback has a second weakness. It compares the carriage pointer and asks `CanRebuild`, but it does not know which stage the advert was requested for. Windows are hidden rather than destroyed, so the weak pointer stays valid when the player closes this window and opens it again later. A slow reward can therefore meet the same carriage in a later state.

Suppose the tap happens when `PrestigeLv()` is 2, and the carriage is then rebuilt through another request and fully upgraded again before the first reward arrives. `PrestigeLv()` is now 3, the window is open on the same carriage and `CanRebuild` is true. The present callback answers true, and `floor->Build()` starts a rebuild that the player has not asked for at this stage. With the stage captured at the tap, the callback compares 3 with 2 and answers false. If the stage is still 2, it answers true and the rebuild starts as it does today.

The callback now separates its reasons for refusing. A window that is gone, closed or offering another carriage is left alone, because its current offer may be perfectly good. A window still on this carriage closes when the carriage cannot be rebuilt. When only the stage differs, the offer is valid but new, so the window stays open and `Refresh` brings its labels to the present stage in case it has been open the whole time.

Closing a window from a validity callback is a side effect in what reads like a pure question. `RequestReward` offers only that callback and the grant, however, and a refused reward never reaches the grant. Moving the test into the grant would make the request helper treat a refused reward as granted, which is worse. The helper asks for validity when the reward arrives, so the side effect happens at the right moment.

Tests should pin down that new arguments with an unknown id close an open window, while a rebuildable carriage keeps it open with its own labels. They should also cover a tap on a carriage that has stopped being rebuildable, which must close the window and request no advert. For rewards, I want one case where the carriage is no longer rebuildable, one where the window has moved to another carriage and must stay open, and one where the stage went from 2 to 3 and `Build` must not run. The ordinary reward, with carriage and stage unchanged, must still start the rebuild and close the window.

@@ -1,8 +1,10 @@
 /*
  * Offers a carriage's rebuild in return for a rewarded advert. SetArgs resolves the carriage and
- * SetData stores it and fills the labels; OnOpen closes the window again if there is nothing to
- * rebuild. CanRebuild is tested at opening, on the tap and again when the reward arrives, because
- * the carriage may change in between.
+ * SetData stores it and fills the labels. CanRebuild is tested at opening, when an open window
+ * gets new arguments, on the tap and again when the reward arrives, because the carriage may
+ * change in between. A test that fails on an open window closes it, so that no dead offer stays
+ * up. The reward also has to find the carriage at the stage it was asked for: a carriage rebuilt
+ * and fully upgraded again in the meantime needs an advert of its own.
  */
 #include "ui/reset/ResetFloorWindow.h"
 
@@ -31,10 +33,13 @@
             floor = FindFloor(args[0].AsInt());
         }
     }
-    // A null carriage is still stored: Refresh then leaves the labels alone and OnOpen closes the
-    // window.
+    // A null carriage is still stored: Refresh then leaves the labels alone and the window closes,
+    // in OnOpen when it is just being opened and below when it is open already.
     if (!floor) engine::Log::Warning("ResetFloorWindow opened without a carriage");
     SetData(floor);
+    // The window manager hands new arguments to an open window without reopening it, so OnOpen
+    // does not get to test this carriage.
+    if (hasOpen && !CanRebuild()) CloseWindow();
 }
 
 void ResetFloorWindow::InitCtrl() {
@@ -56,7 +61,8 @@
 void ResetFloorWindow::OnPreOpen() { Refresh(); }
 
 void ResetFloorWindow::OnOpen() {
-    // Nothing to offer without a carriage that can be rebuilt (opened by mistake).
+    // Nothing to offer without a carriage that can be rebuilt (opened by mistake). Arguments for
+    // a window that is open already do not come through here; SetArgs tests those.
     if (!CanRebuild()) CloseWindow();
 }
 
@@ -77,17 +83,38 @@
 }
 
 void ResetFloorWindow::OnResetClick() {
-    if (!CanRebuild()) return;
+    if (!CanRebuild()) {
+        // The carriage changed while the window was open. The offer is gone, so the window goes
+        // too instead of keeping a button that does nothing.
+        if (hasOpen) CloseWindow();
+        return;
+    }
     FloorInfo* floor = floorInfo;
+    // The stage the player agreed to rebuild from; the carriage may have moved on when the reward
+    // arrives.
+    const int stage = floor->PrestigeLv();
     // The callbacks can run after the window is gone, so they hold it weakly. The carriage is
     // captured separately, since floorInfo may point to another one by then.
     engine::Weak<ResetFloorWindow> self(this);
-    // The reward counts only while this window still offers this carriage.
+    // The reward counts only while this window still offers this carriage at this stage. A refused
+    // reward never reaches the second callback, so the first one also puts a stale window right.
     RequestReward(
         AdType::Prestige, "ResetFloorWindow",
-        [self, floor] {
-            const ResetFloorWindow* w = self.get();
-            return w && w->hasOpen && w->floorInfo == floor && w->CanRebuild();
+        [self, floor, stage] {
+            ResetFloorWindow* w = self.get();
+            // Gone, closed or offering another carriage by now: nothing to put right there.
+            if (!w || !w->hasOpen || w->floorInfo != floor) return false;
+            if (!w->CanRebuild()) {
+                w->CloseWindow();
+                return false;
+            }
+            if (floor->PrestigeLv() != stage) {
+                // Rebuilt and fully upgraded again since the tap: a new offer, which stays open
+                // with the labels of its own stage.
+                w->Refresh();
+                return false;
+            }
+            return true;
         },
         [self, floor] {
             floor->Build();
